When the system takes a finger away, for example for a call or a system gesture, the touch keeper treats it as if the player had lifted it. A short touch that is canceled therefore taps, and can trigger something the player never chose. A canceled touch should end with its release only, without a tap, and its phase should read canceled during that release, while its other values stay those of its last frame down. If the same finger id is reported as down again in that frame, the canceled touch should end and a new one begin. Ordinary lifts must behave as before.

The sources can report five phases, and two of them mean that the finger is no longer on the screen: `Ended` and `Canceled`. `IsGone` puts both into one answer, and `Poll` uses that answer to decide whether a report goes into `_frameReports`. A report that is gone is simply dropped, so after `Poll` returns nothing records whether the finger was lifted or taken away.

The rest of the frame works from absence. The release loop in `OnUpdate` walks the tracked touches, skips those for which `FindReport` finds something, and calls `Release` for the others. `Release` raises `OnTap` if `IsTap` holds and then raises `OnRelease`. A canceled touch that was short and hardly moved therefore taps like any other. The player did not finish that gesture, so a button or an animal under the finger should not react to it.

An example shows it. Finger 7 comes down at (120, 100), is reported as `Stationary` in the next frame with a frame time of 0.016 seconds, and is reported as `Canceled` in the third frame. Under the present lines the third report is dropped, the touch has no report, and `Release` raises `OnTap` and then `OnRelease`. During both events `Phase()` still says `Stationary`, so a listener has no means of noticing the cancellation either.

With the new behaviour the same input raises only `OnRelease` in the third frame. During that event `Position()` is still (120, 100), `Duration()` is still 0.016 and `Phase()` is `Canceled`. The release has to stay, because whatever began to follow the finger must learn that the finger is gone. Only the tap is wrong.

The information has to travel from `Poll` to `Release`. One way is to keep canceled reports in `_frameReports`, but that list is meant for fingers that are still down, and `FindReport` returning a canceled entry would make the release loop skip exactly the touch that has to end. Another way is to put the ids into a list that outlives `Poll`, which would need a new member or a variable at file scope. The touch already has a phase, and `Canceled` is one of its values, so I store the fact there.

`Touch` offers only `Update` for changing its phase, and `Update` also takes a position, a tap count and a frame time. I do not want to pass the canceled report itself, because the release loop promises that a touch keeps the values of its last frame down, and the report may carry another position. `MarkCanceled` therefore builds a record from the touch's own finger id, tap count and position, sets the phase to `Canceled`, and passes a frame time of 0. Since the position repeats and no time is added, the travel and the duration should stay what they were.

The moment of marking matters. `Poll` can throw halfway, for example when a later source reports an id that is already in use, and the handler in `OnUpdate` says that the tracked touches then stay as they were. If I marked a touch while the sources are still being read, a failure in a later source would break that promise. So `Poll` collects the canceled ids in a local vector and marks the touches after the loop over the sources has finished. An empty `std::vector` normally needs no allocation, so an ordinary frame pays almost nothing for this.

The cost of that choice is that a cancellation read in a failed poll is forgotten together with the rest of the frame. If the source does not repeat it, the touch later ends as an ordinary lift. I accept this, because a failed poll already discards every report it read, and an exception for one phase would make the rule harder to understand.

For the decision itself I had two places in mind, `IsTap` and `Release`. I choose `Release`. `IsTap` is public and answers whether the touch would tap if it were lifted now, which is a question about a lift. The clock's angle setter also calls it and returns early when it is true. If `IsTap` became false for canceled touches, that code would continue past its early return for a canceled nudge, which is probably not wanted. Leaving `IsTap` alone keeps its answer the same for every caller.

One more case needs care: an id can be canceled and reported as down again in the same frame. The canceled report is dropped and the new one is kept, so the start loop finds a tracked touch for a live report. If the new report is `Began` and the old phase is something else, the present lines treat this as a lost finger-up, write the information line and call `Release`, which may tap. If the old touch is itself still in phase `Began`, the condition fails and the touch simply continues, with a drag to the new finger's position.

Take finger 7 at (120, 100) in its first frame, and then a `Canceled` report for 7 followed by a `Began` report for 7 at (300, 300). Today this gives one `OnDrag` on the old touch, now at (300, 300), and no release. With the new condition the old touch has phase `Canceled`, so it is released without a tap and erased, and a new touch starts at (300, 300). The same happens when the live report is `Moved` instead of `Began`, because a canceled touch should never be revived.

The information line says that the touch came down again before it was lifted. That sentence describes a lost finger-up and would mislead for a cancellation, so I write it only in the first case. I split the condition into `canceled` and `liftLost` so that the two reasons can be read separately. For a touch that was not canceled, `liftLost` is exactly the old condition, so a lost finger-up still logs, may still tap, and still makes way for the new touch.

Some neighbouring cases need no work. A canceled report for an id that is not tracked finds no touch in `FindTouch`, so nothing is marked. Several fingers canceled together are each marked and each released, in the order of `_touches`. I still have to check whether the game runs with the first finger also presented as the mouse button. In that setup the mouse source would report its own touch, and that touch would go away as an ordinary lift and not as a cancellation.

Tests should pin down the difference between the two endings. A short touch ending with `Ended` must give a tap and a release, and the same touch ending with `Canceled` must give the release alone, with `Phase()` equal to `Canceled` and with the position, travel and duration of the last frame down, even if the canceled report carries another position. A further test should cancel and restart one id within a single frame, and expect one release, no tap and one new start. The last should let a second source fail after the first has reported a cancellation, and expect the tracked touch to keep its phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "input/mouse_touch_provider.hpp"
 #include "input/real_touch_provider.hpp"
@@ -26,6 +27,23 @@
 
 bool IsGone(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the system took the finger away (a call, a system gesture) before the player lifted
+// it. A tracked touch has this phase only from its cancellation to its release.
+bool IsCanceled(const Touch& touch) {
+  return touch.Phase() == TouchPhase::Canceled;
+}
+
+// Gives a tracked touch the canceled phase. All else keeps the values of its last frame down:
+// the report of a canceled finger may carry a position that the player never touched.
+void MarkCanceled(Touch& touch) {
+  Touch::Attributes last;
+  last.FingerId = touch.FingerId();
+  last.TapCount = touch.TapCount();
+  last.Position = touch.Position();
+  last.Phase = TouchPhase::Canceled;
+  touch.Update(last, 0.0f);
 }
 }  // namespace
 
@@ -76,6 +94,9 @@
 
 void TouchKeeper::Poll() {
   _frameReports.clear();
+  // The ids canceled in this frame: their reports are dropped like those of lifted fingers, but
+  // their touches must not tap.
+  std::vector<int> canceledIds;
   for (ITouchProvider* provider : _providers) {
     provider->Update();
     for (int index = 0; index < provider->TouchCount(); ++index) {
@@ -85,13 +106,24 @@
         throw InvalidOperationError(Log::Format(
             "FingerId collision happened. Provider {0} reported an already existing id {1}",
             ProviderTypeName(*provider), r.FingerId));
-      if (!IsGone(r.Phase)) _frameReports.push_back(r);
+      if (!IsGone(r.Phase)) {
+        _frameReports.push_back(r);
+      } else if (r.Phase == TouchPhase::Canceled) {
+        canceledIds.push_back(r.FingerId);
+      }
     }
   }
+  // Only after every source has been read: a poll that fails on a later source must leave the
+  // tracked touches as they were.
+  for (int id : canceledIds)
+    if (Touch* t = FindTouch(id)) MarkCanceled(*t);
 }
 
 void TouchKeeper::Release(Touch& t) {
-  if (IsTap(t)) t.OnTap.Invoke(t);
+  // The player did not lift a canceled touch, so it is no tap however short it was. IsTap does
+  // not look at this: it tells what a lift would do. The release comes in either case, so that
+  // nothing goes on following a finger that is gone.
+  if (!IsCanceled(t) && IsTap(t)) t.OnTap.Invoke(t);
   t.OnRelease.Invoke(t);
 }
 
@@ -113,10 +145,17 @@
   for (size_t i = 0; i < _frameReports.size(); ++i) {
     const Touch::Attributes r = _frameReports[i];
     Touch* t = FindTouch(r.FingerId);
-    if (t && r.Phase == TouchPhase::Began && t->Phase() != TouchPhase::Began) {
-      // the finger came down again without being lifted (its finger-up was lost): the old
-      // touch ends now and the new one begins, so the game never waits for a lift that won't come
-      Log().Info("Touch {0} came down again before it was lifted: its old touch ends", r.FingerId);
+    // canceled, and its id reported as down again in the same frame: this is another finger
+    const bool canceled = t && IsCanceled(*t);
+    // the finger came down again without being lifted (its finger-up was lost)
+    const bool liftLost =
+        t && !canceled && r.Phase == TouchPhase::Began && t->Phase() != TouchPhase::Began;
+    if (canceled || liftLost) {
+      // the old touch ends now and the new one begins, so the game never waits for a lift that
+      // won't come, and a canceled touch never comes back to life
+      if (liftLost)
+        Log().Info("Touch {0} came down again before it was lifted: its old touch ends",
+                   r.FingerId);
       Release(*t);
       std::erase_if(_touches,
                     [t](const std::unique_ptr<Touch>& tracked) { return tracked.get() == t; });
@@ -132,7 +171,8 @@
     }
   }
 
-  // Release: the touch keeps the values of its last frame down.
+  // Release: the touch keeps the values of its last frame down. Only the phase of a canceled
+  // touch differs, so that its release listeners can tell it from a lifted one.
   for (size_t i = 0; i < _touches.size(); ++i) {
     Touch& t = *_touches[i];
     if (FindReport(t.FingerId())) continue;
